Ticking many neighbouring items in the file tree takes one click per box. Holding the left button on a box and dragging over other rows ticks nothing more, and those moves go on to the tree view, which may shift the selection.

Let a press on a box be dragged up or down: each row the pointer passes takes the state the first box took, including rows skipped by a fast move, and the tree scrolls while the pointer is above or below it. The selection stays put during the drag. A plain click or double click on a box must toggle exactly as today.

Today the handling of a box ends with the press. mousePressEvent finds the box under the pointer, calls m_pOwner->ToggleItemCheck(box), accepts the event and returns before QTreeView::mousePressEvent. mouseDoubleClickEvent does the same for a second click. Neither keeps any record that the button went down on a box, so whatever the pointer does next has no connection with the tick that was just made.

That has two consequences. The obvious one is that ticking ten folders in a row needs ten separate clicks. The less obvious one is that the base view still receives the moves made with the left button down, although it never saw the press. QAbstractItemView treats such moves as drag selection, so a drag from a box can probably move the selection, which contradicts the comment saying that a click on the box leaves the selection where it is.

What I need is something that lives from the press to the release and sees the moves in between. The class declares no move or release handler, and I want to keep its interface as it is. The viewport accepts event filters, though, and a filter installed on it later than the scroll area's own runs first. So the gesture becomes a small QObject in the anonymous namespace, CheckSweep, which both mouse handlers create in place of the direct toggle. It removes itself from the viewport and calls deleteLater when the button is let go.

I considered keeping the gesture state in CheckBoxDelegate, since the delegate already has the tree pointer. That would mix painting with input and leave a filter installed permanently for something that lasts a second. An object per press has no stale state to reset, and its parent is the tree, so it cannot outlive the tree.

The constructor of CheckSweep performs the toggle itself, exactly one call to ToggleItemCheck, and compares the item's state before and after. The state after the call is the one given to the other rows. If the call changes nothing, which might happen for an item without files, there is no meaningful state to spread. In that case m_bSweeps stays false: the moves are still swallowed, but no other row is touched.

The owner offers only a toggle, not a way to set a state, so each row passed is compared first and toggled only when it differs. Partly checked rows need care. The check-state rules say a click checks an item unless it is checked, so clearing a partly checked item probably takes two toggles, first to 2 and then to 0. The loop therefore allows at most two calls and stops as soon as the state matches. The cost is a second run of the check engine for such a row, which I accept because it needs no new entry point in the owner.

Rows are chosen by the pointer's vertical position alone. Boxes are indented with the depth of their item, so requiring the pointer to be inside each box would make a straight vertical drag miss every row at another depth. The lookup uses x = 0, which also keeps it working when the hand drifts off the side of the tree.

A fast drag can deliver one move that lies several rows from the last. SweepRows therefore walks from m_last to the row under the pointer with indexBelow or indexAbove and applies the state at each step. When there is no item at the position, the pointer is in the empty area under the last row, so the walk goes down until indexBelow has nothing more. m_last is a QPersistentModelIndex: if the model is reset during the gesture it becomes invalid, and the walk ends at once.

Take four unrelated top-level items, all unchecked, with rows 19 pixels high, and a press in the first box at y = 9 followed by one move to y = 66. Under the present lines the first item becomes 2, the other three stay 0, and the move goes to the base view. Under the new lines the first item becomes 2, the move resolves to the fourth row, and the walk toggles the second, third and fourth items, so all four hold 2.

Now take three unrelated items with states 2, 1 and 0, and a drag from the first box to the third row. The press clears the first item to 0. The second is at 1, so it is toggled, and if that checks it, toggled once more to reach 0. The third is already at 0 and gets no call. Going back up the same way changes nothing, because every row already has the wanted state. A folder ticked on the way normally takes its children with it, so sweeping on over those children finds them equal and calls nothing.

For long trees the sweep has to reach rows that are not on show. While the pointer is above or below the viewport, a QBasicTimer fires every 50 ms, moves the vertical scroll bar by one single step and sweeps again from the clamped position. It stops when the pointer comes back inside or the gesture ends. At the end of the scroll range setValue has no effect, so a tick there changes nothing.

The end of the gesture needs more than the release. If the release is lost, the next move arrives without the left button, and that finishes the sweep and lets the event through. A new left press or double click also finishes an old sweep before the handler starts another, and so does hiding the viewport. On a normal release the event still goes on to the view after a plain click, as it does now. Once other rows were visited it is consumed, because the view never saw a press that belongs to it and should not act on the row where the drag ends.

The delegate reads the check state through kCheckStateRole, and the sweep needs the same value, so both now go through CheckStateOf. The image drawn for each state does not change. Each row passed whose state differs still triggers a full toggle in the owner, with whatever refresh that brings. On very large results a long sweep may be heavy, and that should be checked with a big tree.

Tests should send the press, moves with the left button in buttons(), and the release to the viewport. They should pin down the single-jump case, a clearing sweep over a partly checked folder, an upward sweep, and the current index staying the same throughout. One more should hold the pointer below the viewport until the tree scrolls and check that rows beyond the first page are ticked. A click without movement, and a double click, must give the same number of toggles as before.

@@ -1,10 +1,13 @@
 #include "ui/controls/CTreeCtrlPlus.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kCheckImagesBitmap = 204;
+// Milliseconds between two scroll steps while a check sweep is held outside the tree.
+constexpr int kSweepScrollInterval = 50;
+
+int CheckStateOf(const QModelIndex& index) { return index.data(FileTreeModel::kCheckStateRole).toInt(); }
 
 // Draws the item's check box in front of the usual icon and text.
 class CheckBoxDelegate : public QStyledItemDelegate {
@@ -29,7 +36,7 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &band, painter, widget);
         if (m_pTree->HasStateImages()) {
-            const int image = CTreeCtrlPlus::StateImageOf(index.data(FileTreeModel::kCheckStateRole).toInt());
+            const int image = CTreeCtrlPlus::StateImageOf(CheckStateOf(index));
             const int top = option.rect.top() + (option.rect.height() - CTreeCtrlPlus::kStateImageHeight) / 2;
             painter->drawPixmap(option.rect.left(), top, m_pTree->StateImage(image));
         }
@@ -47,6 +54,104 @@
 
 private:
     CTreeCtrlPlus* m_pTree;
+};
+
+// The left button held down on a check box. The press toggles that box; every row the pointer
+// then passes, at whatever depth its own box stands, gets the state the first box took. Above
+// or below the tree the sweep scrolls on. It filters the viewport's events from the press to
+// the release, then deletes itself.
+class CheckSweep : public QObject {
+public:
+    CheckSweep(CTreeCtrlPlus* tree, CFileTreeCtrl* owner, const QModelIndex& box)
+        : QObject(tree), m_pTree(tree), m_pOwner(owner), m_last(box) {
+        const int before = CheckStateOf(box);
+        m_pOwner->ToggleItemCheck(box);
+        m_nState = CheckStateOf(m_last);
+        // A box that its click leaves as it was has no state to hand on.
+        m_bSweeps = m_nState != before;
+        m_pTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* move = static_cast<QMouseEvent*>(event);
+                if (!(move->buttons() & Qt::LeftButton)) {
+                    Finish();  // the release went elsewhere
+                    break;
+                }
+                // The view never saw the press: it must not select by these moves.
+                if (m_bSweeps) PointerAt(move->position().toPoint().y());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Finish();
+                // A plain click's release goes on to the view; the end of a sweep does not.
+                return m_bLeftFirstRow;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = m_pTree->verticalScrollBar();
+        bar->setValue(bar->value() + (m_nPointerY < 0 ? -bar->singleStep() : bar->singleStep()));
+        SweepRows();
+    }
+
+private:
+    void PointerAt(int y) {
+        m_nPointerY = y;
+        SweepRows();
+        const bool inside = y >= 0 && y < m_pTree->viewport()->height();
+        if (inside) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(kSweepScrollInterval, this);
+        }
+    }
+
+    // Walks row by row to the pointer, so that a fast move skips none.
+    void SweepRows() {
+        const int bottom = std::max(m_pTree->viewport()->height() - 1, 0);
+        const QModelIndex target = m_pTree->indexAt(QPoint(0, std::clamp(m_nPointerY, 0, bottom)));
+        // Where there is no item, the pointer is below the last one.
+        const bool down =
+            !target.isValid() || m_pTree->visualRect(target).top() > m_pTree->visualRect(m_last).top();
+        while (m_last != target) {
+            const QModelIndex next = down ? m_pTree->indexBelow(m_last) : m_pTree->indexAbove(m_last);
+            if (!next.isValid()) break;
+            m_last = next;
+            m_bLeftFirstRow = true;
+            // A partly checked item may become checked first and unchecked only then.
+            for (int i = 0; i < 2 && CheckStateOf(m_last) != m_nState; ++i) m_pOwner->ToggleItemCheck(m_last);
+        }
+    }
+
+    void Finish() {
+        m_scrollTimer.stop();
+        m_pTree->viewport()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    CTreeCtrlPlus* m_pTree;
+    CFileTreeCtrl* m_pOwner;
+    QPersistentModelIndex m_last;  // the row swept last
+    QBasicTimer m_scrollTimer;
+    int m_nState = 0;
+    int m_nPointerY = 0;
+    bool m_bSweeps = false;
+    bool m_bLeftFirstRow = false;
 };
 
 }  // namespace
@@ -114,8 +219,9 @@
 void CTreeCtrlPlus::mousePressEvent(QMouseEvent* event) {
     const QModelIndex box = event->button() == Qt::LeftButton ? CheckBoxAt(event->position().toPoint()) : QModelIndex();
     if (box.isValid()) {
-        // A click on the box toggles it and leaves the selection where it is.
-        m_pOwner->ToggleItemCheck(box);
+        // A click on the box toggles it and leaves the selection where it is; dragged on, it
+        // gives the rows it passes the same state.
+        new CheckSweep(this, m_pOwner, box);
         event->accept();
         return;
     }
@@ -125,7 +231,7 @@
 void CTreeCtrlPlus::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex box = event->button() == Qt::LeftButton ? CheckBoxAt(event->position().toPoint()) : QModelIndex();
     if (box.isValid()) {
-        m_pOwner->ToggleItemCheck(box);
+        new CheckSweep(this, m_pOwner, box);
         event->accept();
         return;
     }
